A learner who asks for help with the program has to retype the version from the about box, because its text cannot be selected. The box also does not say which Qt version, operating system, processor type or display platform the program runs on. Let the user copy the product name, the version and these facts as plain text, with one click beside OK or with the standard copy shortcut. The text should be readable as a tooltip on the version line and on the button, and the button should briefly confirm the copy. OK should stay the default and have the focus whenever the box opens.

The about box is where a learner looks for the version, but the version can only be read there. The Text helper creates a QLabel, gives it an object name and returns it, and it sets no text interaction flags. A plain QLabel does not let the mouse select its text, so "Version 1.0 (2026-12-11)" has to be retyped by hand into a message. A date in that format is easy to get wrong.

The second gap is that the version alone does not say enough. In a Qt program, the way a window or a key behaves can depend on the Qt libraries loaded at run time, the operating system and the platform plugin. A learner may not know where to find any of these. The program can ask Qt for all of them, so it makes sense to collect them once and hand them over together with the version.

The smallest alternative is to make the labels selectable by setting an interaction flag in Text. That would change every label made through the helper, and the user would still have to drag across the right line. It would also yield only the words already displayed, without the Qt version or the system. Another option is to add those facts as further labels, but the client area is fixed at 298 by 213 pixels, and more rows would crowd the text that is already there.

So I want a second push button that copies a prepared text. OKButton has the geometry 111, 179, 75, 26, which means that it ends at x = 186. A button at 196, 179 with a width of 94 and a height of 26 leaves a gap of 10 pixels, ends at x = 290 and stays inside the client width of 298. OKButton keeps its place and its size, so a user who is used to the box finds it where it was.

The text comes from a free function, DetailsForReport, which takes the product name and the version as arguments. I pass it ProductName->text() and Version->text() instead of repeating the literals, so the copied version cannot drift from the displayed one at the next release. The function adds the running Qt version from qVersion(), the Qt version the program is built with, the system name, the processor architecture and the platform name. These facts do not change while the process runs, so building the text once in the constructor is enough.

The button needs some state of its own: the text to copy, and a timer that ends the confirmation. I keep both in a small QPushButton subclass in the unnamed namespace, so TAboutBox needs no new member and its declaration stays as it is. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT macro. Its two handlers go through Guard, as the OKButton connection does, because the program's rule is that handlers never let an exception cross Qt's frames.

Writing to the clipboard is invisible, so the user needs some sign that the click worked. After a click the button reads "Copied" for 2000 milliseconds and then returns to "Copy details". A second click within that time copies again and restarts the timer, because QTimer::start on an active timer begins a new interval. If the user closes the box while the confirmation is still showing, the button's hideEvent stops the timer and restores the label, so the next opening does not begin with a stale "Copied".

The keyboard needs some care. OKButton is the default button, and a push button inside a dialog is auto-default unless told otherwise, which would let the new button take over the default while it has the focus. I therefore call setAutoDefault(false) on it. A clicked button can also keep the focus while the dialog is hidden, so a learner who copies, closes and reopens the box could find the focus on the copy button. For that reason showEvent gives the focus to OKButton each time.

The standard copy shortcut is worth supporting, since message boxes on some desktops already copy their text that way. I use a separate QShortcut with the dialog as its parent, not the button's own shortcut property. QAbstractButton::setText replaces that property with the mnemonic of the new text, so the first change to "Copied" would silently remove the key. The QShortcut triggers the button's click slot, so the key and the mouse run the same handler and show the same confirmation.

Copying system facts should not surprise anybody, so the user ought to be able to see them first. I set the full text as the tooltip of the copy button and also of the Version label, which is where somebody who only wants to read the Qt version is likely to point. The text contains no user name, path or host name, only the product, the versions, the system, the processor and the platform.

Here is one example. Today, clicking the line "Version 1.0 (2026-12-11)" and pressing Ctrl+C leaves the clipboard as it was. With the new button, on a machine that runs Qt 6.5.3 on x86_64 with the xcb platform, the clipboard receives six lines. The first is the text of ProductName and the second is "Version 1.0 (2026-12-11)". If the program is also built with 6.5.3, the third is "Qt 6.5.3 (built with 6.5.3)". The fourth is "System: " followed by the name that Qt reports, and the last two are "Processor: x86_64" and "Display: xcb".

A second example is the sequence of copying, pressing OK and opening the box again within one second. Without the hide handling, the button would still read "Copied" at that point, because its 2000 milliseconds have not passed. With it, the button reads "Copy details" as soon as the box is hidden, and OKButton has the focus when the box comes back. Neither step touches the clipboard, so the copied text is still there to paste.

A test should click the button and check that the clipboard equals the tooltip and contains both ProductName->text() and Version->text(). It should not expect fixed system names, because those differ from machine to machine. It should also pin that the button reads "Copied" after the click and "Copy details" after a hide, that OKButton is still the default button with its geometry unchanged, and that it is the dialog's focus widget after a second show. Existing checks that look up OKButton by its name or member should be unaffected, but a check that counts the push buttons in the box, if there is one, still has to be looked for.

@@ -2,12 +2,18 @@
 
 #include "platform/guard.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -16,6 +22,9 @@
 
 constexpr int IconWidth = 65;
 constexpr int IconHeight = 70;
+
+// How long the copy button says that it has copied.
+constexpr int CopiedNoticeMs = 2000;
 
 // The program's icon, drawn here: a straight key's knob above a line of dits and dahs.
 QPixmap DrawProgramIcon() {
@@ -39,11 +48,64 @@
     return icon;
 }
 
+// What a request for help should state: the program and its version as the box shows them, then
+// what it runs on. None of it changes while the program runs.
+QString DetailsForReport(const QString& product, const QString& version) {
+    const QStringList lines{
+        product,
+        version,
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* Text(QWidget* parent, const char* name, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// Puts the details on the clipboard when pressed, and says so on its face for a moment.
+class CopyDetailsButton : public QPushButton {
+public:
+    CopyDetailsButton(const QString& details, QWidget* parent)
+        : QPushButton(parent), details_(details) {
+        setObjectName(QStringLiteral("CopyButton"));
+        setToolTip(details_);
+        setAutoDefault(false);  // OK stays the default button
+        notice_.setSingleShot(true);
+        notice_.setInterval(CopiedNoticeMs);
+        connect(this, &QPushButton::clicked, this, Guard([this] { Copy(); }));
+        connect(&notice_, &QTimer::timeout, this, Guard([this] { EndNotice(); }));
+        EndNotice();
+    }
+
+protected:
+    // Hidden along with the box: the next opening starts without the notice.
+    void hideEvent(QHideEvent* event) override {
+        EndNotice();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void Copy() {
+        QGuiApplication::clipboard()->setText(details_);
+        setText(QStringLiteral("Copied"));
+        notice_.start();
+    }
+
+    void EndNotice() {
+        notice_.stop();
+        setText(QStringLiteral("Copy details"));
+    }
+
+    const QString details_;
+    QTimer notice_;
+};
 
 }  // namespace
 
@@ -73,6 +135,8 @@
     bold.setPixelSize(13);
     ProductName->setFont(bold);
     Version = Text(Panel1, "Version", "Version 1.0 (2026-12-11)");
+    const QString details = DetailsForReport(ProductName->text(), Version->text());
+    Version->setToolTip(details);
     Copyright = Text(Panel1, "Copyright",
                      "Free software under the\n"
                      "GNU GPL, version 3 or later.\n"
@@ -107,10 +171,17 @@
     OKButton->setGeometry(111, 179, 75, 26);
     OKButton->setDefault(true);  // Enter presses it
     connect(OKButton, &QPushButton::clicked, this, Guard([this] { OKButtonClick(); }));
+
+    auto* copyButton = new CopyDetailsButton(details, this);
+    copyButton->setGeometry(196, 179, 94, 26);
+    // Not the button's own shortcut: setText would drop it.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
     centre_.Shown(this);
+    OKButton->setFocus();  // the copy button may have kept it from the last time
     QDialog::showEvent(event);
 }
 
